The listing tests page only through listings that stand still and always keep one page size. They would not notice if rows created between two pages made a client see a row twice or miss one. Nor would they notice if a cursor worked only with the page size it was handed out for. No listing they page is long enough to fill the default page that a request with `after` alone gets. Please cover these three situations, so that clients who follow pages of a live listing can rely on them. The behaviour of the API itself stays as it is.

The paging promise that matters most to a client is that following Links shows each row once, even while other requests add rows. The present check compares the whole answer with the rows collected by `pages`, and nothing is created while those pages are being read. That proves the pages add up for a listing at rest. It says nothing about a listing that grows between the first page and the second.

The distinction is real because two quite different implementations pass a test at rest. One continues after the key of the last row, the other skips a count of rows. `PageKey` describes the first: a number and a text that say where a row stands, and the next page goes on after it. If somebody replaced this with a count, the Links would still work on an unchanging listing, and the comparison of `got` with `want` would stay green.

Take a listing that is newest first, with two VMs, early0 and early1. A first page with `limit=1` shows early1. Now a third VM, late, is created. Continuing after the key of early1 gives early0, so the walk is early1, early0. Continuing after a count of one row in the new order late, early1, early0 gives early1 again and then early0. The present tests never create that third VM between pages, so they accept both results. The new test accepts only the first.

The direction of the listing decides what a correct walk contains. VMs and events are paged newest first, so rows created during the walk stand before its place, and the walk ends with exactly the rows that existed when it began. Disks and attachments are paged oldest first, so new rows stand at the end and the walk should reach them. One expectation for both would be wrong, which is why the test needs the `newestFirst` flag that the cross-user test already carries in its local `Listing` table.

That table is the natural thing to share. It lists the four listings whose rows belong to projects, each with its key extractor and direction. I move it into the fixture as `ownedListings` rather than write it a second and a third time, and the cross-user test iterates over the same four entries as before. The event key extractor is also spelled out twice today, so it becomes one constant, `kByEventID`, next to `kByStatusID`.

The present `pages` can only start at the first page, because it builds its first target from `target` and `limit` itself. A walk that is interrupted needs to resume from a Link that was saved earlier. I split the loop into `pagesFrom`, which takes the target to start at, and let `pages` call it with the same first target as now. The cap of 50 pages, which keeps a Link that never ends from hanging the test, applies to both.

For the growing listing, I begin a walk on all four listings before creating anything, and keep each first page together with the keys of a complete walk made at that moment. Then alice gets another VM, disk and attachment, and bob gets a set of his own. Only after that does each walk go on from its saved Link. Bob's rows make the test a little sharper: they are newer than the saved place, and they must not appear in alice's continued walk through disks or attachments either.

I also compare the earlier keys with a complete walk made afterwards. Newest first, the earlier rows must be the tail of the new walk; oldest first, they must be its head. Together with the check that the listing has really grown, this keeps the test from passing vacuously, for instance if the later creations added nothing to some listing. Expecting the exact number of events would tie the test to how many entries a creation writes, so I ask only for growth.

The second gap is the page size. Every Link repeats the request's `limit`, so a walk through `pages` keeps one size from beginning to end. A cursor, however, is only an encoded key, and a client is free to combine it with another `limit`. The new test takes the cursor after the first row and asks for one row, two rows, exactly the rows that remain, and one more than remain.

Those last two sizes are the interesting boundary. Suppose a listing has the three rows r0, r1 and r2, and the cursor stands after r0. With `limit=1` the page is r1 and has a Link; with `limit=2` it is r1 and r2 and has none, and `limit=3` gives the same two rows. The test states this as one condition: a Link is present only when `limit` is smaller than `want.size() - 1`. It then requests the same target once more through `pagesFrom` and follows it to the end, which also shows that a cursor can be presented again.

The third gap is the size a page has when only `after` is given. `kDefaultPageLimit` is 100, and the cross-user test does send `after` alone, but with a handful of rows, so a default of 10 or of 1000 would go unnoticed there. To see it, more than 101 rows are needed: one before the cursor, a full page, and at least one beyond it.

I use storage pools for that. `savePool` writes a row directly, so it does not run into the host's CPU and memory limits as that many VMs would. With 102 pools, the page after the first row must hold the rows at indexes 1 to 100, and the next one the row at index 101. I derive the bounds from `kDefaultPageLimit` rather than writing 100 into the test, so a deliberate change of the default does not break it.

The Link of that page deserves its own checks. The request named no `limit`, but `writeListing` passes the effective limit to `nextPageLink`, so the Link should carry `limit=100`. It should also have dropped the cursor that was sent, since a target with both cursors could lead back to the same page. I do not pin the order of the two parameters in this case, because a client does not depend on it.

All of this exercises existing behaviour through the real routes, and no existing check is loosened. The small helper `slice` gives the expected part of a key list without iterator arithmetic, and `walk` names the combination of `pages` and `keysOfPages` that the tests now use repeatedly. The cost is the roughly one hundred extra pool rows in a single test, which I think is acceptable for covering the default at its real value.

@@ -38,6 +38,15 @@
   return keys;
 };
 
+const KeysOf kByEventID = keysOf<domain::Event>([](const auto& e) { return e.ID; });
+
+// The keys from index `from` on, at most `count` of them.
+Keys slice(const Keys& keys, size_t from, size_t count) {
+  Keys part;
+  for (size_t i = from; i < keys.size() && part.size() < count; ++i) part.push_back(keys[i]);
+  return part;
+}
+
 // The target of a Link header's next page, or "" without one.
 std::string nextTarget(const Answer& a) {
   std::smatch m;
@@ -57,9 +66,12 @@
  protected:
   // Every page of `target` from its first with `limit`, followed by its Link headers.
   std::vector<Answer> pages(const std::string& token, const std::string& target, size_t limit) {
+    return pagesFrom(token, withQuery(target, "limit=" + std::to_string(limit)));
+  }
+  // The page at `next` and those after it, followed by their Link headers; none when it is "".
+  std::vector<Answer> pagesFrom(const std::string& token, std::string next) {
     std::vector<Answer> all;
-    for (std::string next = withQuery(target, "limit=" + std::to_string(limit));
-         !next.empty() && all.size() < 50;) {
+    while (!next.empty() && all.size() < 50) {
       all.push_back(as(token, "GET", next));
       EXPECT_EQ(all.back().status, 200) << next << " " << all.back().body;
       next = nextTarget(all.back());
@@ -79,6 +91,25 @@
     }
     return all;
   }
+  // The keys of every row of `target`, walked from its first page with `limit`.
+  Keys walk(const std::string& token, const std::string& target, const KeysOf& keys, size_t limit) {
+    return keysOfPages(pages(token, target, limit), keys, limit);
+  }
+
+  // A listing whose rows belong to projects, and whether its pages start at the newest row or at
+  // the oldest.
+  struct Listing {
+    std::string target;
+    KeysOf keys;
+    bool newestFirst;
+  };
+  static std::vector<Listing> ownedListings() {
+    return {{"/api/v1/vm", kByStatusID, true},
+            {"/api/v1/disk", kByStatusID, false},
+            {"/api/v1/attachment", kByStatusID, false},
+            {"/api/v1/events", kByEventID, true}};
+  }
+
   // A cursor of `token`'s listing `target`: the key after its first row.
   std::string firstCursor(const std::string& token, const std::string& target) {
     const std::string next = nextTarget(as(token, "GET", withQuery(target, "limit=1")));
@@ -112,7 +143,7 @@
       {"/api/v1/storage-pool", kByStatusID, true},
       {"/api/v1/storage-pool/" + volumePool + "/physical-volume", kByStatusID, false},
       {"/api/v1/block-device", keysOf<domain::BlockDevice>([](const auto& d) { return d.StableID; }), true},
-      {"/api/v1/events", keysOf<domain::Event>([](const auto& e) { return e.ID; }), true},
+      {"/api/v1/events", kByEventID, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
@@ -123,7 +154,7 @@
     ASSERT_GE(want.size(), 3u) << "too few rows to page";
     for (size_t limit : {size_t{1}, size_t{2}, want.size(), want.size() + 1}) {
       SCOPED_TRACE("limit " + std::to_string(limit));
-      Keys got = keysOfPages(pages(alice, c.target, limit), c.keys, limit);
+      Keys got = walk(alice, c.target, c.keys, limit);
       if (!c.ordered) {
         std::sort(got.begin(), got.end());
         std::sort(want.begin(), want.end());
@@ -131,6 +162,85 @@
       EXPECT_EQ(got, want);
     }
   }
+}
+
+// A walk goes on after a key, not after a count of rows: rows made between two of its pages
+// neither repeat a row nor hide one. Newest first they stand before the walk's place, and it ends
+// without them; oldest first it ends with them.
+TEST_F(ListingTest, RowsMadeBetweenPagesNeitherRepeatNorHideARow) {
+  const std::string alice = registerUser("alice"), bob = registerUser("bob");
+  const std::string pool = savePool("DONE").ID;
+  for (int i = 0; i < 2; ++i) createAll(alice, "early" + std::to_string(i), pool);
+
+  struct Begun {
+    Answer first;  // the page the walk has read so far
+    Keys before;   // every row there was when it began
+  };
+  const std::vector<Listing> listings = ownedListings();
+  std::vector<Begun> begun;
+  for (const auto& l : listings) {
+    SCOPED_TRACE(l.target);
+    const Answer first = as(alice, "GET", withQuery(l.target, "limit=1"));
+    begun.push_back({first, walk(alice, l.target, l.keys, 1)});
+  }
+  createAll(alice, "late", pool);
+  createAll(bob, "bobs", pool);
+
+  for (size_t i = 0; i < listings.size(); ++i) {
+    const auto& [target, keys, newestFirst] = listings[i];
+    const auto& [first, before] = begun[i];
+    SCOPED_TRACE(target);
+    Keys got = keys(first.body);
+    const Keys rest = keysOfPages(pagesFrom(alice, nextTarget(first)), keys, 1);
+    got.insert(got.end(), rest.begin(), rest.end());
+    const Keys now = walk(alice, target, keys, 1);
+    ASSERT_GT(now.size(), before.size()) << "nothing was made between the pages";
+    EXPECT_EQ(got, newestFirst ? before : now);
+    EXPECT_EQ(slice(now, newestFirst ? now.size() - before.size() : 0, before.size()), before);
+  }
+}
+
+// A cursor alone holds the walk's place: a client may go on from it with any page size, and more
+// than once.
+TEST_F(ListingTest, ACursorServesAnyPageSize) {
+  const std::string alice = registerUser("alice");
+  const std::string pool = savePool("DONE").ID;
+  for (int i = 0; i < 3; ++i) createAll(alice, "a" + std::to_string(i), pool);
+
+  for (const auto& l : ownedListings()) {
+    SCOPED_TRACE(l.target);
+    const Keys want = walk(alice, l.target, l.keys, 1);
+    ASSERT_GE(want.size(), 3u) << "too few rows to page";
+    const std::string after = withQuery(l.target, "after=" + firstCursor(alice, l.target));
+    for (size_t limit : {size_t{1}, size_t{2}, want.size() - 1, want.size()}) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      const std::string target = withQuery(after, "limit=" + std::to_string(limit));
+      const Answer page = as(alice, "GET", target);
+      ASSERT_EQ(page.status, 200) << page.body;
+      EXPECT_EQ(l.keys(page.body), slice(want, 1, limit));
+      EXPECT_EQ(page.headers.has("Link"), limit < want.size() - 1);
+      EXPECT_EQ(keysOfPages(pagesFrom(alice, target), l.keys, limit), slice(want, 1, want.size()));
+    }
+  }
+}
+
+// A request that names only `after` gets a page of the default size, and its Link names that size.
+TEST_F(ListingTest, AfterAloneGetsAPageOfTheDefaultSize) {
+  const std::string alice = registerUser("alice"), target = "/api/v1/storage-pool";
+  // One row before the cursor, a full page after it, and one more row.
+  for (size_t i = 0; i < kDefaultPageLimit + 2; ++i) savePool("DONE");
+  const Keys want = kByStatusID(as(alice, "GET", target).body);
+  ASSERT_GT(want.size(), kDefaultPageLimit + 1);
+
+  const std::string cursor = firstCursor(alice, target);
+  const Answer page = as(alice, "GET", target + "?after=" + cursor);
+  ASSERT_EQ(page.status, 200) << page.body;
+  EXPECT_EQ(kByStatusID(page.body), slice(want, 1, kDefaultPageLimit));
+  const std::string next = nextTarget(page);
+  ASSERT_NE(next, "") << "a row is left";
+  EXPECT_NE(next.find("limit=" + std::to_string(kDefaultPageLimit)), std::string::npos) << next;
+  EXPECT_EQ(next.find(cursor), std::string::npos) << "the old cursor is still there: " << next;
+  EXPECT_EQ(kByStatusID(as(alice, "GET", next).body), slice(want, kDefaultPageLimit + 1, want.size()));
 }
 
 // A page's Link keeps the request's other parameters, so a filtered listing stays filtered.
@@ -162,17 +272,7 @@
 
   // Bob's rows are all older than alice's: newest first they all follow her first row, oldest
   // first none does.
-  struct Listing {
-    std::string target;
-    KeysOf keys;
-    bool newestFirst;
-  };
-  const Listing listings[] = {
-      {"/api/v1/vm", kByStatusID, true},
-      {"/api/v1/disk", kByStatusID, false},
-      {"/api/v1/attachment", kByStatusID, false},
-      {"/api/v1/events", keysOf<domain::Event>([](const auto& e) { return e.ID; }), true}};
-  for (const auto& [target, keys, newestFirst] : listings) {
+  for (const auto& [target, keys, newestFirst] : ownedListings()) {
     SCOPED_TRACE(target);
     const Answer asBob = as(bob, "GET", target + "?after=" + firstCursor(alice, target));
     ASSERT_EQ(asBob.status, 200) << asBob.body;
